The result of an HTTP exchange does not always match how the reply ended. If the program starts quitting while an exchange waits, the unfinished reply is judged as if it were complete. A partial body can then pass as a good answer, and a server that has not answered yet is reported with HTTP code 0. Conversely, an answer that has fully arrived is discarded as a time-out if a time limit expires before the wait returns. Callers should get a clear failure saying the program is closing in the first case, and the answer itself in the second.

The exchange waits in a local `QEventLoop` that is meant to end when the reply finishes. The code after `loop.exec()` takes that for granted: it stops the two timers, takes what is left in the reply and moves on to building the response. But the end of the loop and the end of the reply are two different events, and each can come without the other.

The first case is a loop that ends early. `QCoreApplication::quit()` ends every running event loop of the thread, including this local one. Once quitting has begun, a fresh `exec()` also returns at once, so a second exchange started while the program unwinds hardly waits at all. In both situations `reply->isFinished()` is false and `cut` is still `Cut::None`, so nothing records that the exchange was interrupted.

Suppose the headers with status 200 have arrived and 4000 of 10000 body bytes are in when the program quits. Under the present lines `take()` has already collected those 4000 bytes as they came, and the branch for `cut != Cut::None` is skipped. The reply has no error yet, so the response is probably judged on status 200 alone and comes back as `ok` with a truncated body. If no headers have arrived, the status is 0 and the user probably reads that the server answered with HTTP code 0. With the new lines the unfinished reply is given up as `Cut::Quit`. The status becomes 0, the body is cleared and the error says that the program is closing.

The second case is the reverse: the reply finishes, but the loop goes on. Timers run during the wait by design, so a timer can start another exchange inside the first one. The outer `exec()` cannot return until the inner one does, and meanwhile the outer `idle` and `total` timers are still running. Their handlers call `giveUp` without asking whether the reply has already finished, and `giveUp` sets `cut` whenever it is still `None`.

With the default limits of 120 and 300 seconds, take an outer exchange whose answer is complete at second 2, while an inner exchange begun at second 1 waits until second 201. Around second 122 the outer `idle` timer fires, `cut` becomes `Cut::Idle`, and the complete answer is thrown away with a message about 120 seconds without a response. Under the new lines the handler sees that the reply is finished and does nothing, so the answer survives and is returned once the inner exchange ends. I do not know whether any timer in the program does this today, but the documented behaviour of the wait permits it. The same thing can happen on a small scale when a timer expires in the very pass of the loop in which the reply finishes.

For the time limits I put the check in a small lambda, `outOfTime`, which both timer handlers use. Putting it inside `giveUp` itself would be wrong. The final `take()` runs after the reply has finished and must still be able to refuse an answer that is too large, so `giveUp` has to keep working on a finished reply. Stopping both timers on the `finished` signal would also work, but any later progress signal would start `idle` again, so asking the reply at the moment of expiry is sturdier.

For the early end I considered running the loop again until the reply finishes. That cannot work, because `exec()` returns immediately once the program is quitting, and it would also hold up a shutdown that was asked for. Giving the exchange up is the honest outcome. The check belongs before `idle.stop()`, because aborting a reply can emit a last progress signal, which would restart that timer. A reply that finishes in the same pass as the quit still counts as finished and keeps its answer.

The error texts need care as well. The present chain ends in a bare `else` that stands for the oversized answer, so a new reason would silently get that text. I turn the chain into a `switch` that names every value of `Cut` and has no `default`, so that a compiler with the usual warnings points out a forgotten reason. The three existing texts and their arguments stay as they are.

The new text says that the communication was interrupted before the response ended. It deliberately does not say that the service ignored the request, since the request may well have reached the server. `timedOut` is documented as covering silence and the total time, so it should stay false here. It probably does, as long as it is derived from `Idle` and `Total`, which I still have to check.

A test should quit the application from a timer while a local server has sent the headers and part of the body, and expect `ok` false, status 0, an empty body and `timedOut` false. A second should start a slow inner exchange from a timer, with a short idle limit set by override and an inner server that trickles bytes for longer than that limit, and expect the outer exchange to return its complete answer. The ordinary idle and total time-outs need to keep their present results.

@@ -181,9 +181,9 @@
                              sslErrors << e.errorString();
                      });
 
-    // Why the exchange was given up, when it was: silent too long, too long in all, or an
-    // answer too large to take.
-    enum class Cut { None, Idle, Total, TooLarge } cut = Cut::None;
+    // Why the exchange was given up, when it was: silent too long, too long in all, an answer
+    // too large to take, or a wait that the quitting program ended before the reply did.
+    enum class Cut { None, Idle, Total, TooLarge, Quit } cut = Cut::None;
     const auto giveUp = [&cut, reply](Cut why) {
         if (cut == Cut::None)
             cut = why;
@@ -193,7 +193,14 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(limit);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&giveUp] { giveUp(Cut::Idle); });
+    // A finished reply is past its time limits. The wait can outlast it, when a timer has
+    // started another exchange inside this one's loop, and a limit that runs out then must
+    // not discard the answer.
+    const auto outOfTime = [&giveUp, reply](Cut why) {
+        if (!reply->isFinished())
+            giveUp(why);
+    };
+    QObject::connect(&idle, &QTimer::timeout, reply, [&outOfTime] { outOfTime(Cut::Idle); });
     // Progress either way restarts the clock: a slow upload is not a silent server.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&idle] { idle.start(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, [&idle] { idle.start(); });
@@ -203,7 +210,7 @@
     QTimer total;
     total.setSingleShot(true);
     total.setInterval(totalLimit);
-    QObject::connect(&total, &QTimer::timeout, reply, [&giveUp] { giveUp(Cut::Total); });
+    QObject::connect(&total, &QTimer::timeout, reply, [&outOfTime] { outOfTime(Cut::Total); });
     // The answer is taken as it comes, so that one larger than the cap is refused before it
     // fills the memory; a length announced beyond the cap is refused at once.
     const qint64 cap = maxAnswerBytes();
@@ -234,6 +241,11 @@
         total.start();
         loop.exec();
     }
+    // Quitting the program ends every event loop, this one too, and lets no new one run. What
+    // has come of the answer by then is not the answer. Before the timers are stopped, since
+    // giving up may report progress once more.
+    if (!reply->isFinished())
+        giveUp(Cut::Quit);
     idle.stop();
     total.stop();
     if (reply->isOpen())
@@ -247,20 +259,33 @@
     if (cut != Cut::None) {
         r.status = 0;
         r.body.clear();
-        if (cut == Cut::Idle)
+        // No default, so that the compiler points out a reason left without its text.
+        switch (cut) {
+        case Cut::None:
+            break;
+        case Cut::Idle:
             r.error = QStringLiteral("Tempo de espera esgotado (%1 s) sem resposta de %2.")
                           .arg(limit / 1000.0)
                           .arg(where);
-        else if (cut == Cut::Total)
+            break;
+        case Cut::Total:
             r.error = QStringLiteral("Tempo de espera esgotado (%1 s) sem que %2 terminasse "
                                      "de responder.")
                           .arg(totalLimit / 1000.0)
                           .arg(where);
-        else
+            break;
+        case Cut::TooLarge:
             r.error = QStringLiteral("A resposta de %1 passou do tamanho máximo aceito (%2 MB) "
                                      "e foi abandonada.")
                           .arg(where)
                           .arg(double(cap) / (1024 * 1024));
+            break;
+        case Cut::Quit:
+            r.error = QStringLiteral("A comunicação com %1 foi interrompida antes do fim da "
+                                     "resposta porque o programa está sendo encerrado.")
+                          .arg(where);
+            break;
+        }
     } else if (!sslErrors.isEmpty()) {
         r.error = QStringLiteral("Certificado do servidor %1 não é confiável: %2")
                       .arg(where, sslErrors.join(QStringLiteral("; ")));
